Every kind of row in the page-member table is spelled out as a bare positional PageMember. Its member kind and its unused functor slot are repeated by hand in nine macros and in two literal rows. A row whose kind disagrees with the filled slot still compiles. The macros also need the formatter switched off, and the property helpers take a different first argument from the transaction helpers. Make a mismatch between kind and slot impossible to write through the table's row forms, and keep those forms short and normally formatted. Names, order, reach and page-visible behaviour must stay exactly as they are.

The table is a vector of PageMember, an aggregate with five fields: name, kind, reach, a method maker and a property maker. The declaration says that exactly one of the two makers is set, by kind. Nothing in the type enforces that rule. At present it is upheld only by the care taken in each macro body and in the literal rows for testString and version.

The rule is therefore restated eleven times, once in each of the nine macros and once in each of the two literal rows. RVP_OWN_METHOD ends in nullptr because its property maker is empty, while RVP_TEXT has nullptr before its lambda because its method maker is empty. A reader has to count positions to see that a row is right. Whoever adds a new kind of row has to copy the pattern correctly.

The compiler helps only halfway. A lambda returning PF::PropertyFunctors cannot go into the method slot, because the function pointer types differ. The kind field, however, is an independent enum value. A row that says PageMember::Property, puts a method lambda in the fourth place and nullptr in the fifth is a valid aggregate. The code that registers members by kind would then probably call a null property maker, at run time and far from the mistake.

I want the kind and the filled slot to come from one decision. Three small builders do that: methodRow, propertyRow and readOnlyRow. Each takes the name, the reach and a single maker, and each sets the kind and the empty slot itself. The maker parameter has the exact function pointer type that the kind calls for, so a method lambda handed to propertyRow does not convert and the file does not compile.

Here is the same mistake under both forms. Today { "x", PageMember::Property, PageMember::Open, methodLambda, nullptr } is accepted and yields a row whose property field is null. With the builders the nearest equivalent is propertyRow("x", PageMember::Open, methodLambda), which is rejected because a function returning PF::CallMethodFunctor is not a function returning PF::PropertyFunctors. Nobody needs to remember the order of the two pointers any more.

A correct row keeps its value. RVP_INT(Open, iNoR) produces today the name "iNoR", the kind Property, the reach Open, a null method and a lambda that calls intProperty with GetiNoR and SetiNoR. Through propertyRow it produces the same five fields, and the lambda still reaches the same getter and setter. The only difference in that lambda is that it passes z instead of z.controller().

That argument is the second awkwardness. RVP_TRANSACTION hands the whole page object to transaction, whereas RVP_TEXT, RVP_INT, RVP_WIDE and RVP_PARAMETER_BLOCK each unwrap the controller first. I make textProperty, parameterBlock, intProperty and wideProperty take Z& and fetch the controller themselves. The captured pointer is the address of the same controller, so the getters and setters act on the same object as before. The payoff is that each property macro body fits on one line.

I leave textSetter taking Ctrl&. It is called from textProperty and parameterBlock, not from a row, and both have the controller at hand. Changing its parameter would widen the rewrite without making a row any simpler. For textProperty I pass *ctrl, which is the controller the getter lambda already captures, and parameterBlock passes object.controller() directly.

The comment above the macros explains that they keep a hand layout because the formatter misreads "#name" inside braces. In the new form #name is an ordinary argument of a function call, so that reason no longer applies. The clang-format off and on markers can go together with the sentence that justifies them. I lay the macros out in the two-line shape that is already used for RVP_OWN_METHOD.

I consider getting rid of the macros altogether, but they do something a function cannot do. They derive the page name and the Get and Set member names from one token, which is what keeps a row to a single mention of its member. Templates over member pointers would still need the name written separately as a string, which brings back a place for the two to drift apart. So the macros stay, with the same names and parameters, and only their bodies change.

I also consider one inner macro shared by RVP_TEXT, RVP_INT and RVP_WIDE, since they differ only in the helper they call. I decide against it because of how the preprocessor works. An argument passed on to a second macro is expanded before the inner # sees it, so a member name that happens to be a macro in some platform header would be stringified wrongly. With #name directly in each macro, the text is always the token in the row.

The rows for testString and version are the only literal aggregates here, because their accessors do not follow the Get and Set naming. They can call propertyRow and readOnlyRow directly with their lambdas. readOnlyRow guarantees the kind and the slot, but it does not check that the functors ignore writes. For version that still comes from the one-accessor form of PF::make_property, as it does now.

The initialisation of the table changes slightly in form. The elements are now values returned by functions rather than braced lists, and they are still copied into the same function-local static vector. The captureless lambdas convert to plain function pointers when they are passed to the builders, just as they do when they initialise the fields. PageMember itself is untouched, so the constructor and the tests that iterate over pageMembers() compile as before.

A test should pin the invariant over the whole table: a Method row has a non-null method and a null property, and the other two kinds have the reverse. It should also compare names, order, kinds and reaches with an expected list, because those must not move. For the helpers, a write and read-back through one text, one int and one 64-bit property is enough, plus a parameter block that still reads as "not support getter". The rejected mismatch is a compile-time matter and needs no run-time case.

@@ -29,20 +29,20 @@
 }
 
 template <class Get>
-PF::PropertyFunctors textProperty(Ctrl& controller, Get get, void (Ctrl::*set)(const char*)) {
-  Ctrl* ctrl = &controller;
-  return PF::PropertyFunctors([ctrl, get] { return PF::variant((ctrl->*get)()); }, textSetter(controller, set));
+PF::PropertyFunctors textProperty(Z& object, Get get, void (Ctrl::*set)(const char*)) {
+  Ctrl* ctrl = &object.controller();
+  return PF::PropertyFunctors([ctrl, get] { return PF::variant((ctrl->*get)()); }, textSetter(*ctrl, set));
 }
 
 // The page parameter blocks: written through, never read back.
-PF::PropertyFunctors parameterBlock(Ctrl& controller, void (Ctrl::*set)(const char*)) {
+PF::PropertyFunctors parameterBlock(Z& object, void (Ctrl::*set)(const char*)) {
   return PF::PropertyFunctors([] { return PF::variant(std::string("not support getter")); },
-                              textSetter(controller, set));
+                              textSetter(object.controller(), set));
 }
 
 // Int-held numbers: read widened with the sign, written with the low 32 bits of the page's long.
-PF::PropertyFunctors intProperty(Ctrl& controller, int (Ctrl::*get)() const, void (Ctrl::*set)(int)) {
-  Ctrl* ctrl = &controller;
+PF::PropertyFunctors intProperty(Z& object, int (Ctrl::*get)() const, void (Ctrl::*set)(int)) {
+  Ctrl* ctrl = &object.controller();
   return PF::PropertyFunctors([ctrl, get] { return PF::variant(static_cast<long>((ctrl->*get)())); },
                               [ctrl, set](const PF::variant& value) {
                                 const long number = fromPage<long>(value);
@@ -52,8 +52,8 @@
 
 // 64-bit numbers: all 64 bits both ways, as a long on the page's side.
 template <class Wide>
-PF::PropertyFunctors wideProperty(Ctrl& controller, Wide (Ctrl::*get)() const, void (Ctrl::*set)(Wide)) {
-  Ctrl* ctrl = &controller;
+PF::PropertyFunctors wideProperty(Z& object, Wide (Ctrl::*get)() const, void (Ctrl::*set)(Wide)) {
+  Ctrl* ctrl = &object.controller();
   return PF::PropertyFunctors(
       [ctrl, get] { return PF::variant(static_cast<long>((ctrl->*get)())); },
       [ctrl, set](const PF::variant& value) { (ctrl->*set)(static_cast<Wide>(fromPage<long>(value))); });
@@ -78,60 +78,56 @@
   };
 }
 
+// The rows of the table. A PageMember holds exactly one functor maker, the one its kind calls for:
+// each builder sets the kind together with that maker and leaves the other one empty, so a row cannot
+// name one kind and fill the place of another.
+using MakeMethod = PF::CallMethodFunctor (*)(Z&);
+using MakeProperty = PF::PropertyFunctors (*)(Z&);
+
+PageMember methodRow(const char* name, PageMember::Reach reach, MakeMethod make) {
+  return {name, PageMember::Method, reach, make, nullptr};
+}
+
+PageMember propertyRow(const char* name, PageMember::Reach reach, MakeProperty make) {
+  return {name, PageMember::Property, reach, nullptr, make};
+}
+
+// For a property whose setter accepts a write and changes nothing.
+PageMember readOnlyRow(const char* name, PageMember::Reach reach, MakeProperty make) {
+  return {name, PageMember::ReadOnlyProperty, reach, nullptr, make};
+}
+
 }  // namespace
 
 // Each entry names who may use it (Open: any page; Guarded: only the bank's pages, see PageMember)
 // and its member once; the forwarding target is the member of the same name.
-// The member macros keep their hand layout (the formatter misreads "#name" inside braces).
-// clang-format off
 #define RVP_OWN_METHOD(reach, name) \
-  { #name, PageMember::Method, PageMember::reach, [](Z& z) { return PF::make_method(&z, &Z::name); }, nullptr }
-#define RVP_CARD_OPERATION(reach, name)                                                            \
-  {                                                                                                \
-    #name, PageMember::Method, PageMember::reach,                                                  \
-        [](Z& z) { return PF::make_method(&z.controller(), &Ctrl::name); }, nullptr               \
-  }
+  methodRow(#name, PageMember::reach, [](Z& z) { return PF::make_method(&z, &Z::name); })
+#define RVP_CARD_OPERATION(reach, name) \
+  methodRow(#name, PageMember::reach, [](Z& z) { return PF::make_method(&z.controller(), &Ctrl::name); })
 #define RVP_TRANSACTION(reach, name) \
-  { #name, PageMember::Method, PageMember::reach, [](Z& z) { return transaction(z, &Ctrl::name); }, nullptr }
+  methodRow(#name, PageMember::reach, [](Z& z) { return transaction(z, &Ctrl::name); })
 #define RVP_FORM_TRANSACTION(reach, name) \
-  { #name, PageMember::Method, PageMember::reach, [](Z& z) { return formTransaction(z, &Ctrl::name); }, nullptr }
-#define RVP_TEXT(reach, name)                                                                      \
-  {                                                                                                \
-    #name, PageMember::Property, PageMember::reach, nullptr,                                       \
-        [](Z& z) { return textProperty(z.controller(), &Ctrl::Get##name, &Ctrl::Set##name); }     \
-  }
-#define RVP_INT(reach, name)                                                                       \
-  {                                                                                                \
-    #name, PageMember::Property, PageMember::reach, nullptr,                                       \
-        [](Z& z) { return intProperty(z.controller(), &Ctrl::Get##name, &Ctrl::Set##name); }      \
-  }
-#define RVP_WIDE(reach, name)                                                                      \
-  {                                                                                                \
-    #name, PageMember::Property, PageMember::reach, nullptr,                                       \
-        [](Z& z) { return wideProperty(z.controller(), &Ctrl::Get##name, &Ctrl::Set##name); }     \
-  }
-#define RVP_PARAMETER_BLOCK(reach, name)                                                           \
-  {                                                                                                \
-    #name, PageMember::Property, PageMember::reach, nullptr,                                       \
-        [](Z& z) { return parameterBlock(z.controller(), &Ctrl::Set##name); }                     \
-  }
-#define RVP_READ_ONLY_TEXT(reach, name)                                                            \
-  {                                                                                                \
-    #name, PageMember::ReadOnlyProperty, PageMember::reach, nullptr,                               \
-        [](Z& z) { return PF::make_property(&z.controller(), &Ctrl::Get##name); }                 \
-  }
-
-// clang-format on
+  methodRow(#name, PageMember::reach, [](Z& z) { return formTransaction(z, &Ctrl::name); })
+#define RVP_TEXT(reach, name) \
+  propertyRow(#name, PageMember::reach, [](Z& z) { return textProperty(z, &Ctrl::Get##name, &Ctrl::Set##name); })
+#define RVP_INT(reach, name) \
+  propertyRow(#name, PageMember::reach, [](Z& z) { return intProperty(z, &Ctrl::Get##name, &Ctrl::Set##name); })
+#define RVP_WIDE(reach, name) \
+  propertyRow(#name, PageMember::reach, [](Z& z) { return wideProperty(z, &Ctrl::Get##name, &Ctrl::Set##name); })
+#define RVP_PARAMETER_BLOCK(reach, name) \
+  propertyRow(#name, PageMember::reach, [](Z& z) { return parameterBlock(z, &Ctrl::Set##name); })
+#define RVP_READ_ONLY_TEXT(reach, name) \
+  readOnlyRow(#name, PageMember::reach, [](Z& z) { return PF::make_property(&z.controller(), &Ctrl::Get##name); })
 
 const std::vector<PageMember>& ZODODOVURAVUVOD::pageMembers() {
   static const std::vector<PageMember> table = {
       RVP_OWN_METHOD(Open, echo),
       RVP_OWN_METHOD(Open, testEvent),
 
-      {"testString", PageMember::Property, PageMember::Open, nullptr,
-       [](Z& z) { return PF::make_property(&z, &Z::getTestString, &Z::setTestString); }},
-      {"version", PageMember::ReadOnlyProperty, PageMember::Open, nullptr,
-       [](Z& z) { return PF::make_property(&z, &Z::getVersion); }},
+      propertyRow("testString", PageMember::Open,
+                  [](Z& z) { return PF::make_property(&z, &Z::getTestString, &Z::setTestString); }),
+      readOnlyRow("version", PageMember::Open, [](Z& z) { return PF::make_property(&z, &Z::getVersion); }),
       RVP_INT(Open, iNoR),
       RVP_TEXT(Open, baReaderName),
       RVP_TEXT(Open, baATR),
